The primary selection tests of the listing box read the selections back only inside the program that owns them, so they do not show what another X program gets. That matters where the selection outlives a change to the box, covers part of the text, or differs from the clipboard. The tests should check in those situations what another program pastes as well. Partial selection is also tried with just one shape, one line less than the whole. It should cover two lines less, one character less, and a selection that ends in a line break.

The primary selection exists so that text selected in one X program can be pasted into another. The tests here read it through PrimarySelection, which calls text(QClipboard::Selection) on the clipboard of the same QApplication that owns the selection. With the xcb platform, Qt answers such a call from the QMimeData it already holds, so the text is not transferred over X. A passing check therefore says that the box offered the right text, but not that a foreign client can fetch it.

The file already has the tool for the stronger question. PastedByAnotherProgram runs testsupport::PastedText on a thread of its own and keeps calling processEvents until the answer arrives. PastedText opens a separate xcb connection and asks the owner for UTF8_STRING, as any pasting program would. The helper is defined below the ListingBoxPrimarySelection tests, however, so they cannot call it where it stands.

I want to reuse that helper rather than write a second one or invent a mock of the selection. It has to be declared before the first test, so I place its definition above PrimarySelection with its body unchanged. A forward declaration would also compile, but it would leave one small function in two places for no gain. I also reword the comment on PrimarySelection, so that a reader sees why a test may need both functions.

In the first test, the interesting moment comes after c.change(box), when the box no longer contains what was selected. For the listing case the expected text is "\n00400000  4D 5A \n00400010  90 00 ", and today only the in-process read compares against it. I add the foreign paste after that read. In the case with takenBeforeTheChange set, I also ask from outside before the change, so one selection is served to another client both before and after the box is set anew. The in-process read stays first in both places, so the existing checks meet the same state as now.

The part-selection test has a single example. It takes "AB\r\nCD\r\nEF", selects all, presses Shift+Up once and expects "AB\nCD". That selection starts at the beginning and ends exactly at the end of a line. It says nothing about an end in the middle of a line, or about a selection whose last selected thing is the break itself. The latter is where a conversion from CR LF to LF could most easily lose or double something.

A small table covers these shapes in the style of the file's other tables. The caret stands at the end after a select-all, since one Shift+Up already yields "AB\nCD". Two presses of Shift+Up should therefore leave "AB". One Shift+Left drops the F and leaves "AB\nCD\nE". Two drop both characters of the last line and leave "AB\nCD\n", with the second break still selected. Under the present lines only the first of these four results is checked, and only from inside the program.

I keep one window for all four rows and call SelectAll at the start of each, rather than building a window per row. Selecting everything again after a partial selection is something the clipboard test already relies on, so the rows do not depend on each other. Each row has a what text, which goes into both expectations, so a failure names the shape that broke.

The clipboard test is where the X side matters most, because the two selections can share one copy and then part. After Ctrl+C and Shift+Up, the clipboard must still hold "AB\nCD\nEF" while the primary holds "AB\nCD". After the second Ctrl+C and a select-all, the roles are swapped. If the owner answered a request for one selection with the other's text, the in-process reads could still pass. I therefore ask for both PRIMARY and CLIPBOARD from outside in each of those states, and also right after the first copy, while both offer the same text.

Asking from outside handles events in the meantime, so I have to be sure that this does not disturb the steps that follow. The helper only runs processEvents, and nothing in these tests queues input that would move the caret or the focus during that time. The following Shift+Up should thus still extend the same selection. A request that gets no answer comes back as an empty optional, since PastedText bounds its waits, so it fails the comparison instead of hanging the run.

Every value I expect follows from the rule that these tests already state, namely that each CR LF reaches X programs as one LF. No existing expectation is dropped or loosened, and nothing in the box itself needs to change. What the tests newly pin down is that a foreign client sees the same text as the owning program, for whole, partial and outlived selections alike.

@@ -22,7 +22,20 @@
 
 constexpr toolkit::Font kFont{"ＭＳ ゴシック", 14.25, toolkit::Pitch::Fixed};
 
-// The primary selection as it is pasted, its lines ended by LF, as X programs end them.
+// What another X program pastes from that selection ("CLIPBOARD", "PRIMARY"), asked for from a
+// thread of its own while the box's window goes on handling events.
+std::optional<std::string> PastedByAnotherProgram(const std::string& selection) {
+    auto paste =
+        std::async(std::launch::async, [selection] { return testsupport::PastedText(selection); });
+    while (paste.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        QApplication::processEvents();
+    }
+    return paste.get();
+}
+
+// The primary selection as this program itself pastes it, its lines ended by LF, as X programs
+// end them. Qt answers its own program from the copy it holds, without a transfer over X; what
+// the others get is PastedByAnotherProgram's to tell.
 std::string PrimarySelection() {
     return QGuiApplication::clipboard()->text(QClipboard::Selection).toStdString();
 }
@@ -54,9 +67,11 @@
         SelectAll();
         if (c.takenBeforeTheChange) {
             EXPECT_EQ(PrimarySelection(), pasted) << c.what;
+            EXPECT_EQ(PastedByAnotherProgram("PRIMARY"), pasted) << c.what;
         }
         c.change(box);
         EXPECT_EQ(PrimarySelection(), pasted) << c.what;
+        EXPECT_EQ(PastedByAnotherProgram("PRIMARY"), pasted) << c.what;
     }
 }
 
@@ -67,9 +82,26 @@
     testsupport::Activate(window);
     box.SetText("AB\r\nCD\r\nEF");
     box.Focus();
-    SelectAll();
-    testsupport::Press(testsupport::Key::Up, {.shift = true});
-    EXPECT_EQ(PrimarySelection(), "AB\nCD");
+    // Each from the whole text selected, its end then moved back by the key with Shift held.
+    const struct {
+        const char* what;
+        testsupport::Key key;
+        int presses;
+        std::string pasted;
+    } cases[] = {
+        {"a line less", testsupport::Key::Up, 1, "AB\nCD"},
+        {"two lines less", testsupport::Key::Up, 2, "AB"},
+        {"a character less", testsupport::Key::Left, 1, "AB\nCD\nE"},
+        {"a break at the end", testsupport::Key::Left, 2, "AB\nCD\n"},
+    };
+    for (const auto& c : cases) {
+        SelectAll();
+        for (int press = 0; press < c.presses; ++press) {
+            testsupport::Press(c.key, {.shift = true});
+        }
+        EXPECT_EQ(PrimarySelection(), c.pasted) << c.what;
+        EXPECT_EQ(PastedByAnotherProgram("PRIMARY"), c.pasted) << c.what;
+    }
 }
 
 // The two selections share the text of one copy, made once, and only while both offer that
@@ -89,25 +121,20 @@
     testsupport::Press({testsupport::Key::Letter, {.ctrl = true}, "c"});
     EXPECT_EQ(clipboard->text(QClipboard::Clipboard).toStdString(), pasted);
     EXPECT_EQ(PrimarySelection(), pasted);
+    EXPECT_EQ(PastedByAnotherProgram("CLIPBOARD"), pasted);
+    EXPECT_EQ(PastedByAnotherProgram("PRIMARY"), pasted);
     testsupport::Press(testsupport::Key::Up, {.shift = true});
     EXPECT_EQ(PrimarySelection(), "AB\nCD");
     EXPECT_EQ(clipboard->text(QClipboard::Clipboard).toStdString(), pasted);
+    EXPECT_EQ(PastedByAnotherProgram("PRIMARY"), "AB\nCD");
+    EXPECT_EQ(PastedByAnotherProgram("CLIPBOARD"), pasted);
 
     testsupport::Press({testsupport::Key::Letter, {.ctrl = true}, "c"});
     SelectAll();
     EXPECT_EQ(PrimarySelection(), pasted);
     EXPECT_EQ(clipboard->text(QClipboard::Clipboard).toStdString(), "AB\nCD");
-}
-
-// What another X program pastes from that selection ("CLIPBOARD", "PRIMARY"), asked for from a
-// thread of its own while the box's window goes on handling events.
-std::optional<std::string> PastedByAnotherProgram(const std::string& selection) {
-    auto paste =
-        std::async(std::launch::async, [selection] { return testsupport::PastedText(selection); });
-    while (paste.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-        QApplication::processEvents();
-    }
-    return paste.get();
+    EXPECT_EQ(PastedByAnotherProgram("PRIMARY"), pasted);
+    EXPECT_EQ(PastedByAnotherProgram("CLIPBOARD"), "AB\nCD");
 }
 
 // X programs end lines with LF: a copy reaches them so from either selection, each CR LF as one
